The simulator bit register test lets a program write only 0 or odd values, and forces just one value. A faster bit store that kept only the lowest bit of program writes would pass unnoticed. Cover even values and values with an empty low byte, whether written or forced.

Storing into a bit register is probably done on every register write of a simulated cycle, so it is a natural place for someone to save work. The tempting shortcut is to keep the low bit or low byte instead of comparing the whole word with zero. Before anyone tunes that path, this test should be able to reject such a shortcut, and for program writes it cannot today. The entries in steps make the diagram produce 5, 0, 0x8003 and 0xFFFF, and each nonzero result has its lowest bit set.

The forced write has a different weakness. The last step leaves 0xFFFF as the written value, so a register that holds bits already reads 1 when 0x8000 is forced into it, and the expected result is 1 again. Truncation would be caught there, but a forced write that did nothing would not. The program's store and the forced store may also be separate code, so one forced 0x8000 says little about the values a diagram writes.

I extend the step table and force a short series of values, because both reuse the checks already in place and need no new diagram or register addresses. More target rows would only repeat the same odd values elsewhere. The new inputs 0xFFFE, 0x00FC and 0x7FFC give 2, 0x0100 and 0x8000 after the addition of 4. The existing step from 0xFFFC to 0 already relies on the same wrapping sum. The forced series starts with 0 and then 1, so the register has to change in both directions before the harder values follow.

Take a store that keeps value & 1. With input 1 the diagram writes 5 and the register reads 1, which is correct by luck. With input 0xFFFE it writes 2, the register reads 0, and the test expects 1 on a target that holds bits. A store that looks only at the low byte survives that step but fails on 0x0100. Where the target keeps a word, the same entries expect 2 and 0x0100 unchanged, so the test also guards against converting too much. Each forced check prints its value, so a failure identifies the input.

@@ -69,7 +69,16 @@
     struct Step {
         std::uint16_t in, bit, out;
     };
-    Step const steps[] = {{1, 5, 15}, {0xFFFC, 0, 10}, {0x7FFF, 0x8003, 0x800D}, {0xFFFB, 0xFFFF, 9}};
+    // Any nonzero word sets a bit, so the store may not look at a part of the word only.
+    Step const steps[] = {
+        {1, 5, 15},
+        {0xFFFC, 0, 10},
+        {0x7FFF, 0x8003, 0x800D},
+        {0xFFFB, 0xFFFF, 9},
+        {0xFFFE, 2, 12},          // the lowest bit clear
+        {0x00FC, 0x0100, 0x010A}, // the low byte clear
+        {0x7FFC, 0x8000, 0x800A}, // the highest bit alone
+    };
     for (Step const& step : steps) {
         kxapi2_sim_set_net_value(run.handle(), row.word_in, step.in);
         // Twice: the register is read back before it is written in each cycle.
@@ -80,8 +89,13 @@
         EXPECT_EQ(net_value(run, row.word_out), std::uint16_t(bit + 10)) << "in " << step.in;
     }
     // A value forced into the register is stored as the controller stores it.
-    kxapi2_sim_set_net_value(run.handle(), row.bit, 0x8000);
-    EXPECT_EQ(net_value(run, row.bit), row.holds_bits ? 1 : 0x8000);
+    // 0 and 1 come first: the register has to change both ways.
+    std::uint16_t const forced_values[] = {0, 1, 2, 0x0100, 0x8000};
+    for (std::uint16_t const forced : forced_values) {
+        kxapi2_sim_set_net_value(run.handle(), row.bit, forced);
+        std::uint16_t const stored = row.holds_bits ? std::uint16_t(forced != 0) : forced;
+        EXPECT_EQ(net_value(run, row.bit), stored) << "forced " << forced;
+    }
     kxapi2_sim_set_net_value(run.handle(), row.word_in, 0x8000);
     EXPECT_EQ(net_value(run, row.word_in), 0x8000);
 }
